Drawings often yield areas and volumes, but the unit conversion knows no unit that is itself an area or a volume. A request for acre to sq ft or gallon to liter gives no factor, so callers must bring their own constants.

Please make ares, hectares, acres, litres with their common metric multiples, board feet, and US fluid ounces, pints, quarts and gallons convertible. They should convert among each other and to and from powers of lengths such as sq ft or m^3, wherever the dimensions agree. Combinations whose dimensions disagree must still give no factor, and existing conversions must keep their results.

The conversion looks a name up in one table, where each row has names, a kind and a size in base units. The only power a measure can have is the one written with its name, as in sq ft or m^3. `findMeasure` copies that written power straight into the result. A name that is an area or a volume by itself has no place in this model, because nothing in a row can say that the unit already stands for a length squared or cubed.

The gap shows with acre to sq ft. The table has no row for acre, so the loop ends, `findMeasure` returns `std::nullopt`, and `unitFactor` returns nothing. Adding a row of kind `Length` with the size 4046.8564224 would not be enough. Acre would then get power 1 and sq ft power 2, so the power check would refuse the pair. Worse, acre to m would pass that check and give about 4046.86, which is a wrong answer rather than no answer.

Adding `Area` and `Volume` to the kinds looks tempting, but it solves only half of the problem. Gallon to liter would work, while acre to sq ft would still fail, because sq ft is a `Length` with power 2. I would then need a rule that equates a squared length with an area, and that rule would repeat what kind and power already express together. It is simpler to treat an acre as what it is dimensionally: a length to the power 2 with its own size in square metres.

So `Unit` gets a `power` of its own, with 1 as the default. The rows that give only names, kind and size stay valid and keep their meaning, so I do not have to touch them. Area rows carry 2 and volume rows carry 3, and their sizes are in square or cubic metres. The comment on `size` has to say this, because it currently promises metres, radians, kilograms or seconds for every row.

In `findMeasure` the two powers multiply, so the total is `unit.power * power`. The size, however, is raised only to the written power, because the size of an acre is already in square metres. Raising it to the total would square the acre twice. For a row with the default power, the product is just the written power and the call to `std::pow` is the same as now, so the factors between existing units do not change.

For acre to sq ft, the source now becomes a `Length` with power 2 and size 4046.8564224. The target is a `Length` with power 2 and size 0.09290304. The check in `unitFactor` accepts them and the ratio is 43560, up to rounding. Gallon to liter gives no factor today. With the new rows both have power 3, and 0.003785411784 / 0.001 gives 3.785411784.

The power check needs no change, and it now also guards the new names. Acre to m compares 2 with 1 and gives nothing, and acre to liter compares 2 with 3 and gives nothing. The odd case is a power written with an area, such as acre^2. Its total is 4, so it matches m^4 and not sq ft. I prefer this to a special refusal, because it is dimensionally right and cannot pass for a plain area.

The US measures are defined through inches and feet, so I derive them from the lengths instead of typing long decimals. An acre is 43560 square feet, a board foot is 144 cubic inches and a gallon is 231 cubic inches. Pints, quarts and fluid ounces are fractions of the gallon. A gallon differs between countries, so the comment on the constant states that the US liquid gallon is meant. The metric rows are plain powers of ten, and cc shares the row of the milliliter because both are 1e-6 cubic metres.

Names need some care, since a lookup matches whole names between blanks and the first row wins. Ounce on its own is a mass, so the volume is called `fluid_ounce` or `fl_oz`. The underscore follows `nautical_mile`, and `board_foot` does the same. A caller in the Lisp conversion functions passes two argument strings to `unitFactor`, so scripts that use these names will now get a number where they got no factor before. That is the intended difference, and the signature stays as it is.

A test should pin down acre to sq ft at 43560, gallon to liter at 3.785411784 and cc to cm^3 at 1, each with a small relative tolerance, because the sizes are products of rounded doubles. It should check that acre to m, acre to liter and sq acre to sq ft give nothing. It should also check that acre^2 to m^4 gives the square of 4046.8564224, since this case catches both a wrong total power and a size raised too far. Finally, inch to mm should still give 25.4.

@@ -1,8 +1,10 @@
 /*
  * Finds the factor between two units of measure given by name. Each name is lowered and stripped
  * of a power word or a ^n suffix, then looked up as a whole word in one table of names and sizes
- * in base units. Both units must be of the same kind and the same power, and the factor is the
- * ratio of their sizes, each raised to that power.
+ * in base units. A unit of area or volume, such as acre or liter, stands in the table as a length
+ * with a power of its own, so that it converts to sq ft or m^3 as well. Both units must be of the
+ * same kind and come to the same total power, and the factor is the ratio of their sizes, each
+ * raised to the power written with its name.
  */
 #include "host/units/AsciiText.h"
 #include "host/units/Units.h"
@@ -29,8 +31,17 @@
     // only: m finds metre and not mm. The first row that holds the name wins.
     std::string_view names; ///< between blanks
     Kind kind;
-    double size; ///< in metres, radians, kilograms or seconds
+    /// In metres, radians, kilograms or seconds; in square or cubic metres where `power` is 2 or 3.
+    double size;
+    /// What the name stands for by itself: 1 for a plain unit, 2 for an area, 3 for a volume.
+    int power = 1;
 };
+
+// US areas and volumes are defined by feet and inches, so their sizes are worked out from these.
+constexpr double squareFoot = 0.3048 * 0.3048;          ///< in square metres
+constexpr double cubicInch = 0.0254 * 0.0254 * 0.0254; ///< in cubic metres
+/// The US liquid gallon, in cubic metres; fluid ounces, pints and quarts are parts of it.
+constexpr double gallon = 231 * cubicInch;
 
 constexpr std::array units = {
     Unit{" millimeter millimeters millimetre mm ", Kind::Length, 0.001},
@@ -45,6 +56,21 @@
     Unit{" mile miles mi ", Kind::Length, 1609.344},
     Unit{" nautical_mile nautical_miles nm ", Kind::Length, 1852},
     Unit{" mil mils ", Kind::Length, 0.0000254},
+    // Areas, in square metres.
+    Unit{" are ares ", Kind::Length, 100, 2},
+    Unit{" hectare hectares ha ", Kind::Length, 10000, 2},
+    Unit{" acre acres ", Kind::Length, 43560 * squareFoot, 2},
+    // Volumes, in cubic metres. An ounce alone is a mass, so the volume is a fluid_ounce.
+    Unit{" milliliter milliliters millilitre millilitres ml cc ", Kind::Length, 1e-6, 3},
+    Unit{" centiliter centiliters centilitre centilitres cl ", Kind::Length, 1e-5, 3},
+    Unit{" deciliter deciliters decilitre decilitres dl ", Kind::Length, 1e-4, 3},
+    Unit{" liter liters litre litres l ", Kind::Length, 0.001, 3},
+    Unit{" hectoliter hectoliters hectolitre hectolitres hl ", Kind::Length, 0.1, 3},
+    Unit{" board_foot board_feet ", Kind::Length, 144 * cubicInch, 3},
+    Unit{" fluid_ounce fluid_ounces fl_oz ", Kind::Length, gallon / 128, 3},
+    Unit{" pint pints pt ", Kind::Length, gallon / 8, 3},
+    Unit{" quart quarts qt ", Kind::Length, gallon / 4, 3},
+    Unit{" gallon gallons gal ", Kind::Length, gallon, 3},
     Unit{" radian radians rad ", Kind::Angle, 1},
     Unit{" degree degrees deg ", Kind::Angle, std::numbers::pi / 180},
     Unit{" grad grads gon ", Kind::Angle, std::numbers::pi / 200},
@@ -64,8 +90,8 @@
 struct Measure
 {
     Kind kind;
-    int power;
-    double size;
+    int power;   ///< the unit's own times the written one: acre has 2, acre^2 has 4
+    double size; ///< in the base unit of `kind`, raised to `power`
 };
 
 /// Takes "sq ft" and "cubic m" for ft^2 and m^3.
@@ -102,8 +128,10 @@
     if (name.empty() || name.find(' ') != std::string::npos)
         return std::nullopt;
     for (const Unit &unit : units) {
+        // The size of an acre is in square metres already, so only the written power raises it. The
+        // total power is the product of both: acre^2 is a length to the power 4.
         if (unit.names.find(" " + name + " ") != std::string_view::npos)
-            return Measure{unit.kind, power, std::pow(unit.size, power)};
+            return Measure{unit.kind, unit.power * power, std::pow(unit.size, power)};
     }
     return std::nullopt;
 }
@@ -114,10 +142,12 @@
 {
     const std::optional<Measure> source = findMeasure(from);
     const std::optional<Measure> target = findMeasure(to);
-    // Powers must match, so sq ft to m has no factor even though both are lengths.
+    // Total powers must match, so sq ft to m has no factor even though both are lengths, and neither
+    // has acre to liter; acre to sq ft has one, because both come to 2.
     if (!source || !target || source->kind != target->kind || source->power != target->power)
         return std::nullopt;
-    // Example: inch to mm gives 0.0254 / 0.001 = 25.4.
+    // Examples: inch to mm gives 0.0254 / 0.001 = 25.4, and gallon to liter gives
+    // 0.003785411784 / 0.001 = 3.785411784.
     return source->size / target->size;
 }
 
